app_OpenPath takes its argument as a plain path, so a local `file://` URL, the form in which desktops often hand over files, is looked up literally with its `%20` escapes intact. Such URLs should open the file they name. Plain paths must keep working unchanged.

app_OpenPath checks that its argument is not empty, compares its length with APP_PATH_MAX, and passes a kept copy to the image thread with TAL_OpenImageFile. Nothing on that way recognises a URL. Given `file:///home/a/my%20cat.png`, the present code queues exactly those 27 characters, and the open most likely fails because no file has that name. The program calls app_OpenPath both for its start path and for a path received in a COPYDATA_OPEN_PATH message, so converting inside the function serves both without touching either caller.

The conversion belongs before the length check, because the limit is about the path that is opened. A path of 200 characters with 30 spaces becomes a URL of 267 characters, which exceeds the 259 of APP_PATH_MAX and is refused today; decoded first, it is 200 characters long and goes through. If the decoded path is still too long it is refused as before, and the message then quotes the decoded path. The example above queues `/home/a/my cat.png`. The decoded string is a local variable, which is safe because keep copies it before the method is queued.

I accept an empty host and `localhost`, since both mean this machine. A URL with another host comes back unchanged, because dropping the host would open an unrelated local file. An escape needs two hexadecimal digits, otherwise its `%` stays literal; std::from_chars suits this because, unlike sscanf, it skips no white space. `%00` also stays as written, since a zero byte would cut the path short. Text that does not start with `file://` is never decoded, so a real file called `50%20off.png` still opens under its own name. The scheme is matched in lower case only.

Tests should pin down the decoded example, the `localhost` form, a foreign host, a malformed escape such as `%4g`, `%00`, and the length limit applied after decoding. It still has to be checked that the start path reaches app_OpenPath as the user gave it: if it is made absolute beforehand, the `file://` prefix is no longer at the front and the URL is not recognised.

@@ -13,6 +13,7 @@
 #include "Vlr/ImageView.h"
 #include "Vlr/Tools/Tools.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +161,27 @@
     return keptPaths.emplace_back(path).c_str();
 }
 
+// The path that a "file://" URL of this machine names, with its %XX escapes decoded (%00 stays as written);
+// any other text is a path already and comes back unchanged.
+std::string localPath(const char* text) {
+    if (std::strncmp(text, "file://", 7) != 0) return text;
+    const char* rest = text + 7;
+    if (std::strncmp(rest, "localhost/", 10) == 0) rest += 9;
+    if (*rest != '/') return text; // a file of another host
+    std::string path;
+    for (; *rest; rest++) {
+        unsigned value = 0;
+        if (*rest == '%' && rest[1] && rest[2] &&
+            std::from_chars(rest + 1, rest + 3, value, 16).ptr == rest + 3 && value) {
+            path += static_cast<char>(value);
+            rest += 2;
+        } else {
+            path += *rest;
+        }
+    }
+    return path;
+}
+
 // The tools the program has, each with the key that chooses it; the first one made is current from the
 // start. Tools whose class is not part of the program are left out.
 struct ToolKey {
@@ -366,6 +388,8 @@
 
 ULONG app_OpenPath(const char* path) {
     if (!path || !*path) return 0;
+    const std::string local = localPath(path);
+    path = local.c_str();
     if (std::strlen(path) > APP_PATH_MAX) {
         std::fprintf(stderr, "velura: a path of more than %zu characters cannot be opened: %.40s...\n",
                      APP_PATH_MAX, path);
